The exercises window is placed on its first opening as if no other tool window were there, so it can open right over a practice or staff window already in use. When one of those is open on the main window's screen, the exercises should take it into account and keep clear of it where there is room, so that the student does not have to drag windows apart.

OpenExercises makes the exercises window on its first click and places it once, giving PlaceToolWindow the main window, its grids and the chord grid. For the other tool window it passes nullptr, and for the frame still to come it passes std::nullopt. The placement therefore knows nothing of a practice or staff window already on the screen. If the staff window sits in the best free spot beside the main window, the exercises can be given that same spot and cover it.

PlaceToolWindow already accepts another tool window to avoid, so the placement rules need no change; only the right argument is missing. It takes one window, though, while both the practice and the staff may be showing, so something has to choose between them. Always preferring the practice would be simpler, but it gives a poor answer when the practice has been dragged to a second monitor and the staff is the one in the way. I compare how many pixels each frame takes of AvailableArea(main_), the area of the main window's screen, and avoid the one that takes more.

With the staff window open as an 800 by 400 frame wholly inside that area and the practice never opened, the present call passes nullptr. The new one counts 320000 pixels for the staff and 0 for the practice, and passes the staff window. If a 500 by 600 practice frame is also wholly inside, it counts 300000, so the staff is still chosen. If the staff is then moved entirely to another screen, its intersection with the area is empty, it counts 0, and the practice is chosen instead. Equal counts above zero go to the practice, which is simply the first argument.

A window that has not been made, is closed or is minimised must count as taking nothing. Closing a tool window only hides it, so a non-null pointer is not enough and I test isVisible() and isMinimized() as well. When both counts are 0 the result is a null pointer, which keeps the present placement exactly. I leave the last argument as std::nullopt: reserving room for a window that nobody has opened would change where the exercises open on their own, and that is not wanted here. The placement may hold on to the other window's pointer to place again once the window manager has framed the new window. That should be safe, because the practice and staff windows are probably kept until the main window goes, but it is worth checking.

The choice is made only on the first opening, inside the existing check of exercises_, so a window the student has already moved stays put on later clicks. The comment above OpenExercises speaks only of the grids and has to mention the other windows too. A test should open the staff window on a screen with ample room, open the exercises, and check that the two frames do not intersect. A second one should close the staff window first and expect the same position as with no tool window opened at all.

@@ -34,6 +34,27 @@
 QRect Global(const QWidget& widget)
 {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The pixels of a screen area that a tool window's frame takes: none when the window has
+// not been made, is closed or is minimised.
+long long PixelsTaken(const QWidget* window, const QRect& area)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return 0;
+    const QRect taken = window->frameGeometry().intersected(area);
+    return static_cast<long long>(taken.width()) * taken.height();
+}
+
+// Of two tool windows, the one that takes more of a screen area (the first when they take
+// the same); null when neither takes any of it.
+const QWidget* MostInTheWay(const QWidget* first, const QWidget* second, const QRect& area)
+{
+    const long long firstPixels = PixelsTaken(first, area);
+    const long long secondPixels = PixelsTaken(second, area);
+    if (firstPixels == 0 && secondPixels == 0)
+        return nullptr;
+    return secondPixels > firstPixels ? second : first;
 }
 
 } // namespace
@@ -87,12 +108,15 @@
     staff_->activateWindow();
 }
 
-// Placed as the others are, clear of the main window's grids.
+// Placed as the others are, clear of the main window's grids and, where there is room, of
+// the practice or the staff window: with both open, of the one taking more of the screen.
 void ToolWindows::OpenExercises()
 {
     if (!exercises_) {
         exercises_ = std::make_unique<ExerciseWindow>(main_.Shown(), main_);
-        PlaceToolWindow(*exercises_, main_, GridsArea(), ChordGridArea(), nullptr, std::nullopt);
+        const QWidget* other =
+            MostInTheWay(practice_.get(), staff_.get(), AvailableArea(main_));
+        PlaceToolWindow(*exercises_, main_, GridsArea(), ChordGridArea(), other, std::nullopt);
     }
     exercises_->show();
     exercises_->raise();
